Accepting the solo mode question switches party following even when the question should no longer be up. `Draw` closes the box once `CanShow` fails, but an acceptance that arrives before that draw is carried out without the same test, for example after a conversation has started or an area transition has become pending. Rework the answer handling so that an acceptance takes effect only while `CanShow` still holds. Otherwise it should just hide the box, with no party toggle and no skill use. Declining, events that are not answers, and acceptance under valid conditions must behave as they do now.

The question is tied to a set of conditions, and `CanShow` is where they are tested. `Draw` honours them: when `CanShow` returns 0 it calls `MarkForRemoval(0)`. `HandleInputEvent` does not. For a non-zero value with event 39, 45 or 502 it only looks for a client application, and if it finds one it calls `TogglePartyFollow` at once. With a non-zero `m_nSoloModeRequest` it then also performs skill 2 on the player.

So there is a window between the moment a condition ends and the next `Draw` in which the box still takes an answer. A conversation may have raised the global dialog state, or an area transition may have become pending. The player presses accept on a box that is about to disappear, and the party's follow mode changes in a state where the question would never have been asked. The in-game GUI tests `CanShow` before it sets the question text, so the acceptance is the one step that skips the rule.

The fix is to ask `CanShow` again at the moment of acceptance. I considered relying on `Draw` alone, perhaps by having it hide the box more eagerly, but that cannot close the window, because the input can still come before the draw. I also considered testing just the dialog state and the pending transition inside `HandleInputEvent`. That would be a second, partial copy of the conditions, and the two would drift apart as soon as somebody extends `CanShow`. Calling the existing function keeps a single definition of when the question is valid.

When the test fails on an acceptance, the box still has to go away and the event still has to count as handled. I therefore keep `HideSoloMode` and the return value 1 for that case. Passing the event to the base class instead would be wrong, because both answers deliberately stay out of the base's `Close` and its callback. Leaving the box open would be confusing too, since the player has answered and the next `Draw` would mark the box for removal anyway.

The current shape of `HandleInputEvent` makes this awkward to add. Accepting and declining are two branches with their own event lists, and each repeats the hide call and the return. I would rather first decide what the event means, in a small file-local function that returns accept, decline or no answer, and then act on that. Events that are no answer go to `CQVGuiMessageBox::HandleInputEvent` straight away. Both real answers share one ending that hides the box, and only the accept case has anything to do before it. The event numbers stay exactly as they are: 39, 45 and 502 accept, while 40, 46 and 503 decline.

Take event 39 with value 1, an application present, and a global dialog state of 1 because a conversation has just begun. Under the present lines `TogglePartyFollow` runs, the box is hidden and the result is 1. Under the new lines `CanShow` fails on the dialog state, so neither the toggle nor the skill happens, while the box is still hidden and the result is still 1. Now take the same event with every condition holding and `m_nSoloModeRequest` equal to 1. Both versions toggle party following, call `PerformSkill(2, 0, player->m_idSelf)`, hide the box and return 1.

The other inputs do not move. Event 40 with value 1 hides the box and returns 1 without consulting `CanShow`, because declining changes nothing in the game and needs no permission. Event 39 with value 0 is a release and not an answer, so it reaches the base class as before. A box without an in-game GUI also stays safe: `CanShow` gets a null application and refuses, and the hide call keeps its own null test on `m_pGui`.

Once `CanShow` has returned non-zero, `m_pGui` and its application are both known to be non-null, so the accept path can use them directly. I keep the null test on the player, though. The player is fetched after `TogglePartyFollow`, and I do not want to assume that the toggle leaves the controlled creature in place. The lookup of the application through a possibly null `m_pGui` is also written out in `SetQueryText` and `CanShow`, so I move that expression into one file-local helper. The results there stay the same.

Both helpers belong in an unnamed namespace in this source file. The class declaration does not have to change, and nothing outside the file needs to know about them. The opening comment does need correcting: it says that both answers return early, and it mentions only `Draw` as repeating the test. I will also leave a short remark in `Draw` that points to the second place, so that nobody later drops one of the two tests as redundant.

A test should pin down the stale acceptance first: make the question valid, raise the dialog state without drawing, send 39 with value 1, and check that the follow mode is unchanged, no skill is requested and the result is 1. The same sequence with the dialog state left at 0 should toggle exactly once. A decline under the raised dialog state should still return 1. Any test that accepts on a box it builds directly has to set up the conditions for `CanShow`, including a party of more than one member, because acceptance now depends on them.

@@ -2,8 +2,9 @@
  * Asks the player about switching party following and carries out the answer. SetQueryText picks
  * the wording and stores the requested mode, which HandleInputEvent reads back on acceptance, so
  * it has to run before the player can answer. Both answers hide the box through the in-game GUI
- * and return early, so the base's Close and its callback play no part in them. Draw repeats the
- * CanShow test every time the box is drawn.
+ * and never reach the base, so its Close and its callback play no part in them. Draw repeats the
+ * CanShow test every time the box is drawn, and an acceptance repeats it before the switch is
+ * carried out: once the conditions have ended, accepting just hides the box.
  */
 #include "CQVGuiInGameSoloModeQuery.h"
 
@@ -14,6 +15,30 @@
 #include "CQVPartyTable.h"
 #include "CQVSCreature.h"
 #include "CServerQelApp.h"
+
+namespace {
+
+// What an input event says to the question.
+enum class QueryAnswer { kNone, kAccept, kDecline };
+
+// 39, 45 and the OK button's 502 accept; 40, 46 and the Cancel button's 503 decline. A release
+// (value 0) is no answer.
+QueryAnswer AnswerOf(int event, int value) {
+    if (value == 0)
+        return QueryAnswer::kNone;
+    if (event == 39 || event == 45 || event == 502)
+        return QueryAnswer::kAccept;
+    if (event == 40 || event == 46 || event == 503)
+        return QueryAnswer::kDecline;
+    return QueryAnswer::kNone;
+}
+
+// The client application behind the in-game GUI; null without either.
+CClientQelAppInternal* ClientAppOf(const CGuiInGame* gui) {
+    return gui != nullptr ? gui->GetClientApp() : nullptr;
+}
+
+}  // namespace
 
 CQVGuiInGameSoloModeQuery::CQVGuiInGameSoloModeQuery(CQVGuiManager* manager, CGuiInGame* gui)
     : CQVGuiMessageBox(manager), m_pGui(gui) {}
@@ -31,7 +56,7 @@
     // Just the lowest bit of m_bSoloMode counts here: a value of 2 would fall through to 37889, a
     // value of 3 would not.
     if (party != nullptr && (party->m_bSoloMode & 1) != 0) {
-        CClientQelAppInternal* app = m_pGui != nullptr ? m_pGui->GetClientApp() : nullptr;
+        CClientQelAppInternal* app = ClientAppOf(m_pGui);
         CQVCCreature* player = app != nullptr ? app->GetPlayerCreature() : nullptr;
         const int stateBit = player != nullptr && player->m_pPartyStatus != nullptr &&
                              player->m_pPartyStatus->m_bAIStateBit6 != 0;
@@ -42,7 +67,7 @@
 }
 
 int CQVGuiInGameSoloModeQuery::CanShow() const {
-    CClientQelAppInternal* app = m_pGui != nullptr ? m_pGui->GetClientApp() : nullptr;
+    CClientQelAppInternal* app = ClientAppOf(m_pGui);
     // This null test has to stay first: app is non-null only when m_pGui is, which makes the
     // m_pGui call after it valid.
     if (app == nullptr || m_pGui->GetGlobalDialogState() != 0 || app->AreaTransitionPending() ||
@@ -60,29 +85,27 @@
 }
 
 int CQVGuiInGameSoloModeQuery::HandleInputEvent(int event, int value) {
-    if (value != 0 && (event == 39 || event == 45 || event == 502)) {
-        CClientQelAppInternal* app = m_pGui != nullptr ? m_pGui->GetClientApp() : nullptr;
-        if (app != nullptr) {
-            app->TogglePartyFollow();
-            CQVCCreature* player = app->GetPlayerCreature();
-            // The toggle happens for either mode; a non-zero request also performs skill 2 with
-            // the player itself as target.
-            if (player != nullptr && m_nSoloModeRequest != 0)
-                player->PerformSkill(2, 0, player->m_idSelf);
-        }
-        if (m_pGui != nullptr)
-            m_pGui->HideSoloMode();
-        return 1;
+    const QueryAnswer answer = AnswerOf(event, value);
+    if (answer == QueryAnswer::kNone)
+        return CQVGuiMessageBox::HandleInputEvent(event, value);
+    // The conditions may have ended since the box was last drawn; an acceptance then changes
+    // nothing. When CanShow holds, m_pGui and its application are both there.
+    if (answer == QueryAnswer::kAccept && CanShow()) {
+        CClientQelAppInternal* app = m_pGui->GetClientApp();
+        app->TogglePartyFollow();
+        CQVCCreature* player = app->GetPlayerCreature();
+        // The toggle happens for either mode; a non-zero request also performs skill 2 with
+        // the player itself as target.
+        if (player != nullptr && m_nSoloModeRequest != 0)
+            player->PerformSkill(2, 0, player->m_idSelf);
     }
-    if (value != 0 && (event == 40 || event == 46 || event == 503)) {
-        if (m_pGui != nullptr)
-            m_pGui->HideSoloMode();
-        return 1;
-    }
-    return CQVGuiMessageBox::HandleInputEvent(event, value);
+    if (m_pGui != nullptr)
+        m_pGui->HideSoloMode();
+    return 1;
 }
 
 void CQVGuiInGameSoloModeQuery::Draw(float dt) {
+    // An answer can come before this test does, so HandleInputEvent repeats it for an acceptance.
     if (!CanShow())
         MarkForRemoval(0);
     CQVGuiMessageBox::Draw(dt);
